`purge` erases its whole backlog inside a single write. After a long pause, or when many notes expire together, that one write can hold the store's only writer long enough for waiting requests to fail as unavailable. A purge should work through a large backlog in bounded portions, each its own transaction, so that other writes get their turn in between. The returned counts must still be the totals for the whole purge, and a small purge should stay one transaction. If a portion fails, `purge` returns that error and the portions already finished stay done.

At present `purge` hands one callback to `connections.write`. That callback inserts a tombstone for each note with `expires_at <= now`, deletes those same notes, and then deletes old tombstones that have no `takedown_reason`. None of the three statements has a limit, so the time the callback takes grows with the backlog.

That matters because of where the callback runs. The store has one writer thread, and the writes waiting for it share a group with one transaction. A write that has not begun by its deadline fails as unavailable, and the default timeout is five seconds. A purge with a great many due notes therefore delays creations, deletions and reports behind it, and some of them may run out of time although nothing is wrong with the database.

The remedy is to bound what a single callback may remove and to repeat it until the backlog is gone. I keep the existing callback almost as it is, as a file-local `purge_step`, and let `purge` loop over it. The signature of `purge` and the type `PurgeCounts` stay as they are, so the operator's command and the service's background work need no change. I set the bound, `kPurgeStep`, to 200 rows. That is a judgement and not a measurement: it is large enough that routine purges should usually fit in one step, and small enough that a step should be short.

Looping inside one callback would not help, because the writer would still be held until the last row is gone. The loop has to sit outside `connections.write`, so that each step is queued afresh and other writes can join its group or run before it. Each step then also gets its own deadline, which suits a long purge better than a single one.

The limit brings one real hazard. The INSERT and the DELETE must cover the same notes, otherwise a note could vanish without a tombstone, or a tombstone could exist for a note that is still stored. Today the shared condition alone guarantees this. With a LIMIT, SQLite may return any qualifying rows, and two differently planned statements may choose different ones. I therefore order by `expires_at, id`, which is a total order provided that `id` is unique in `notes`, as it should be for a note's key. I also keep the FROM clause in a single constant, `kDueNotes`, from which both statements are built with `select_sql`. The INSERT does not touch `notes`, so the DELETE sees the same rows and picks the same 200.

I do not use `DELETE ... LIMIT` directly, because SQLite accepts that form only when it is compiled with a particular option. Selecting the IDs in a subquery works in any build. The tombstone DELETE uses the same shape but needs no ordering, since no other statement has to agree with it about which rows go.

Within a step, a full batch of notes returns before tombstones are considered. This keeps a step from doing two full batches, and it avoids repeating the tombstone query while notes are still being worked off. For that early return the effect must already be set, so the assignment of `Effect::erased` moves up to just after the note count is read. Its meaning is unchanged: only deleted notes set it, and forgotten tombstones alone do not.

The loop ends when a step falls short of the limit for both kinds. Take 450 due notes and 250 forgettable tombstones. The present code handles them in one callback and returns 450 and 250. The new code runs four steps, which remove 200 notes, then 200 notes, then 50 notes with 200 tombstones, and finally 50 tombstones. The sums are again 450 and 250.

A small case behaves as it does now. With `now` at 500 and notes expiring at 400, 500 and 501, the first step erases two notes, leaves the one at 501, and writes tombstones with `gone_at` 500. If there are fewer than 200 old tombstones, that step is short on both counts and `purge` returns after a single transaction. With exactly 200 due notes the first step is full, so a second one runs, finds no more notes, and turns to the tombstones. That extra query is the price of not counting the backlog beforehand.

The group writer may run a callback again when another write's failure aborts the transaction around it. If the callback added to a running total captured from outside, a repeated run would count the same rows twice. Each step therefore builds its own `PurgeCounts` inside the callback, and `purge` adds it to the total only after `connections.write` has returned successfully.

The one visible difference is in atomicity. When a later step fails, the earlier ones are already committed, and the caller receives the error without the partial counts. I think this is acceptable: each note still leaves together with the writing of its tombstone, and the next purge simply continues with what remains. Between steps a reader may see a partly cleared backlog, but those remaining rows are just expired notes not yet purged, a state that exists before any purge. The file's opening comment says that each change is one callback, so it has to mention the purge as an exception.

Erased content is checkpointed out of the write-ahead log shortly after its group commits. With several steps, a checkpoint may now fall between two of them, so the first notes of a long purge can leave the log before the last ones are erased. That costs a few more syncs during a large purge, which seems a fair exchange for shorter waits.

Tests should cover a backlog larger than the limit for notes and for tombstones together, checking the totals, that no due note is left, and that each erased ID has a tombstone. Further cases are exactly 200 due notes, a note expiring at `now + 1` that survives, and a takedown tombstone older than `kTombstoneSeconds` that is still there after a purge of several steps. Many notes sharing one `expires_at` are worth including too, because only the `id` part of the ordering separates them.

@@ -1,7 +1,8 @@
 /*
  * Erases notes, leaves tombstones in their place, closes reports, and answers the queue and gauge
  * queries. Each change is one callback given to connections.write and each question one given to
- * connections.read, and a failing statement ends its callback with that error. An expiry leaves a
+ * connections.read, except that a purge gives as many callbacks as its backlog needs. A failing
+ * statement ends its callback with that error, and a purge with it. An expiry leaves a
  * tombstone without a takedown_reason and a takedown one with it, which decides whether purge may
  * later drop it. Steps inside a callback depend on their order, because db.changes() tells only of
  * the latest statement.
@@ -14,36 +15,75 @@
 
 namespace server::sqlite {
 
+namespace {
+
+// The most notes, and the most tombstones, that one step of a purge removes. All writes share one
+// writer, so a step has to end soon enough for the requests queued behind it.
+constexpr std::int64_t kPurgeStep = 200;
+
+// The notes one step erases: those expired at ?1, longest expired first, at most ?2 of them. The
+// ID settles ties, so that two statements reading the same rows pick the same notes.
+constexpr std::string_view kDueNotes =
+    " FROM notes WHERE expires_at IS NOT NULL AND expires_at <= ?1 "
+    "ORDER BY expires_at, id LIMIT ?2";
+
+// One step of a purge, in a transaction of its own. The counts are this step's alone and start
+// anew inside the callback, which the writer may run more than once.
+//
 // The tombstones are written first because their SELECT reads the very rows the DELETE then
-// removes. Both statements use the same `now` and the same condition, so they cover the same
-// notes: at now = 500 a note with expires_at 500 goes and one with 501 stays.
-Result<PurgeCounts> purge(Connections& connections, std::int64_t now) {
+// removes. Both statements select through kDueNotes with the same values, so they cover the same
+// notes: at now = 500 a note with expires_at 500 is due and one with 501 stays.
+Result<PurgeCounts> purge_step(Connections& connections, std::int64_t now) {
+  static const std::string kRemember =
+      "INSERT OR REPLACE INTO tombstones (id, gone_at) " + select_sql("id, ?1", kDueNotes);
+  static const std::string kErase =
+      "DELETE FROM notes WHERE id IN (" + select_sql("id", kDueNotes) + ")";
   return connections.write([&](Database& db, Effect& effect) -> Result<PurgeCounts> {
-    auto remembered =
-        run(db,
-            "INSERT OR REPLACE INTO tombstones (id, gone_at) "
-            "SELECT id, ?1 FROM notes WHERE expires_at IS NOT NULL AND expires_at <= ?1",
-            [&](Statement& remember) { remember.bind(1, now); });
+    auto remembered = run(db, kRemember, [&](Statement& remember) {
+      remember.bind(1, now).bind(2, kPurgeStep);
+    });
     if (!remembered) return fail(remembered.error());
 
     PurgeCounts counts;
-    auto erased = run(db, "DELETE FROM notes WHERE expires_at IS NOT NULL AND expires_at <= ?1",
-                      [&](Statement& erase) { erase.bind(1, now); });
+    auto erased =
+        run(db, kErase, [&](Statement& erase) { erase.bind(1, now).bind(2, kPurgeStep); });
     if (!erased) return fail(erased.error());
     // Read before the next DELETE runs, which would replace the count with its own.
     counts.expired_notes = db.changes();
+    // Forgotten tombstones alone do not set the effect; only deleted notes do.
+    if (counts.expired_notes > 0) effect = Effect::erased;
+    // More notes may be due: the tombstones wait for the step that finds the last of them.
+    if (counts.expired_notes == kPurgeStep) return counts;
 
     // Takedowns are never forgotten: their IDs answer "gone" for good.
     auto forgotten =
-        run(db, "DELETE FROM tombstones WHERE gone_at <= ?1 AND takedown_reason IS NULL",
-            [&](Statement& forget) { forget.bind(1, now - kTombstoneSeconds); });
+        run(db,
+            "DELETE FROM tombstones WHERE id IN (SELECT id FROM tombstones "
+            "WHERE gone_at <= ?1 AND takedown_reason IS NULL LIMIT ?2)",
+            [&](Statement& forget) {
+              forget.bind(1, now - kTombstoneSeconds).bind(2, kPurgeStep);
+            });
     if (!forgotten) return fail(forgotten.error());
     counts.forgotten_tombstones = db.changes();
 
-    // Forgotten tombstones alone do not set the effect; only deleted notes do.
-    if (counts.expired_notes > 0) effect = Effect::erased;
     return counts;
   });
+}
+
+}  // namespace
+
+// Runs steps until one falls short of the limit for notes and for tombstones alike, which lets
+// other writes through between them; a small backlog takes a single step. When a step fails, the
+// steps before it stay done and the next purge goes on from there.
+Result<PurgeCounts> purge(Connections& connections, std::int64_t now) {
+  PurgeCounts total;
+  for (;;) {
+    auto step = purge_step(connections, now);
+    if (!step) return fail(step.error());
+    total.expired_notes += step->expired_notes;
+    total.forgotten_tombstones += step->forgotten_tombstones;
+    if (step->expired_notes < kPurgeStep && step->forgotten_tombstones < kPurgeStep) return total;
+  }
 }
 
 Result<void> ping(Connections& connections) {
